The geometry checks cover where a world point lands on screen and which world point lies under the mouse. Nothing here covers choosing the selection and cell offsets that centre the views on a point. If that arithmetic drifted by one column or one cell, these tests would still pass. Please check that centring puts a point on the centre square in both the grid view and the cell view, including points in the first and last columns. A failed screen position check should also say where the point was actually drawn.

The opening comment lists what this file checks: neighbours to mark, the load block, the world point under the mouse and the screen position of a world point. The header src/view/gridGeometry.hpp also declares centreOnPoint, which returns a gridCentre holding gridX, gridY, offsetX and offsetY. The comment does not mention centring. That function has conventions that are easy to get wrong: the centre grid is column gridX − 1 but row gridY, and the cell offsets only show their effect in view mode 2. An error in either would move the view by one square.

The simplest test would compare all four returned fields with a table. I do that only for the selection of one ordinary point, because the contract states it outright: a point in column 17 and row 4 needs gridX 18 and gridY 4. The offsets are different, since the header describes them by their effect and not by formula. The effect is what matters to a user, so I feed the result of centreOnPoint into a gridFrame and ask gridPointOnScreen where the point lands. This also checks that the two functions agree on what an offset means.

The centre square is (4, 5) in both views, with squares of 213 pixels and the block's top at −646. For the point (17.25, 4.75), the grid view should draw it a quarter of the way across that square and three quarters down, at (905.25, 578.75). In the cell view the point lies in cell (2, 7), halfway across and halfway down it, so it should appear at (958.5, 525.5). Today this file asks neither question about a frame built from centreOnPoint. With the new table, a selection one column off moves the grid view result by 213 pixels, and an offset one cell off does the same in the cell view.

The rows need to reach the edges. The point at x = 0.125 lies in column 0 and the one at x = 35.75 lies in column 35, so they sit on either side of the seam of a world 36 columns wide. For column 35 the selection could be written as 36 or as its wrapped equivalent, and the header does not say which, so I leave the raw number unchecked there and rely on the screen position. The point (8.0625, 10.9375) lies in cell (0, 9), which needs a shift of four cells to the centre square both horizontally and vertically.

I keep the coordinates to binary fractions such as 0.125 and 0.9375, which a float holds exactly, and keep every point off a cell boundary. A value like 0.5 would put ten times its fraction exactly on the edge of cell 5, where a harmless rounding difference could choose cell 4. The new rows should fail for wrong arithmetic and not for that.

The new test needs the same comparison that the existing loop makes: both optionals agree on having a value, and any coordinates agree within 0.05 pixels. Copying that condition would leave two tolerances to keep in step, so I move it unchanged into a small helper, drawnAt, that both loops call. The existing table keeps its rows and its strictness, including those that expect std::nullopt.

The helper returns a testing::AssertionResult instead of a bool. At present a failing row reports the world point and the view mode, but not the position that gridPointOnScreen returned. For the point (17.25, 4.75) in view mode 2, a reader could not tell a shift of one square from a point missing altogether. The failure text keeps the point and the mode, and adds either the actual coordinates or the word nowhere.

One sentence in the opening comment also has to change. It says that each table row runs through one helper, but a centring row runs through centreOnPoint and then through the screen placement. I reword it and add centring to the list of subjects. No production code needs to change, because the expected values follow from the declared contract and from the square size and block top already used for screen positions.

@@ -1,12 +1,38 @@
 /*
  * Checks the geometry helpers behind the grid and cell views against hand-worked tables: which
  * neighbouring cells a cell marks, which grids a load block holds and in what scan order, which
- * world point lies under the mouse, and where a world point lands on screen. Each table row runs
- * through one helper, so a change in the arithmetic fails as a named case.
+ * world point lies under the mouse, where a world point lands on screen, and which selection centres
+ * the views on a world point. Each table row runs through one helper, or for the centring through that
+ * helper and the screen placement, so a change in the arithmetic fails as a named case.
  */
 #include "view/gridGeometry.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Whether the view draws world point (x, y) at `screen`, or nowhere when `screen` is empty; a failure
+/// says where the point was drawn instead.
+testing::AssertionResult drawnAt(const gridFrame& frame, float x, float y,
+                                 const std::optional<sf::Vector2f>& screen) {
+    const std::optional<sf::Vector2f> at = gridPointOnScreen(frame, x, y);
+    // The !at test short-circuits, so screen is only dereferenced when both hold a value, and
+    // then both coordinates must agree within 0.05 pixels.
+    if (at.has_value() == screen.has_value() &&
+        (!at || (std::abs(at->x - screen->x) < 0.05f && std::abs(at->y - screen->y) < 0.05f))) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << x << ", " << y << " in view mode " << frame.level + 1 << " is drawn ";
+    if (at) {
+        failure << "at " << at->x << ", " << at->y;
+    } else {
+        failure << "nowhere";
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST(GridGeometry, NeighboursToMarkTheBlockToLoadAndTheWorldPointUnderTheMouse) {
     using offsets = std::vector<sf::Vector2i>;
@@ -61,13 +87,30 @@
         {cells, 16.95f, 4.0f, sf::Vector2f(0.5f * 213, top)},
         {cells, 15.5f, 4.5f, std::nullopt}};
     for (const auto& [frame, x, y, screen] : points) {
-        const std::optional<sf::Vector2f> at = gridPointOnScreen(frame, x, y);
-        // The !at test short-circuits, so screen is only dereferenced when both hold a value, and
-        // then both coordinates must agree within 0.05 pixels.
-        EXPECT_TRUE(at.has_value() == screen.has_value() &&
-                    (!at || (std::abs(at->x - screen->x) < 0.05f && std::abs(at->y - screen->y) < 0.05f)))
-            << x << ", " << y << " in view mode " << frame.level + 1;
+        EXPECT_TRUE(drawnAt(frame, x, y, screen));
     }
     // The cell view's tolerance is a tenth of the grid view's.
     EXPECT_EQ(std::make_pair(objectTolerance(0), objectTolerance(1)), std::make_pair(0.05f, 0.005f));
 }
+
+TEST(GridGeometry, CentringPutsThePointOnTheCentreSquareOfBothViews) {
+    // The centre grid is column gridX − 1 and row gridY, so column 17 needs selection 18.
+    const gridCentre middle = centreOnPoint(17.25f, 4.75f, 36);
+    EXPECT_EQ(std::make_pair(middle.gridX, middle.gridY), std::make_pair(18, 4));
+    // Each row holds a world point and its place within the centre square (4, 5), in squares: first in
+    // the grid view, then in the cell view, where 0.125 of a grid is cell 1 and a quarter.
+    const float top = -540 - 106;
+    const std::tuple<float, float, sf::Vector2f, sf::Vector2f> points[] = {
+        {17.25f, 4.75f, sf::Vector2f(0.25f, 0.75f), sf::Vector2f(0.5f, 0.5f)},
+        {0.125f, 8.375f, sf::Vector2f(0.125f, 0.375f), sf::Vector2f(0.25f, 0.75f)},
+        {35.75f, 12.25f, sf::Vector2f(0.75f, 0.25f), sf::Vector2f(0.5f, 0.5f)},
+        {8.0625f, 10.9375f, sf::Vector2f(0.0625f, 0.9375f), sf::Vector2f(0.625f, 0.375f)}};
+    for (const auto& [x, y, inGrid, inCell] : points) {
+        const gridCentre centre = centreOnPoint(x, y, 36);
+        for (const int level : {0, 1}) {
+            const gridFrame frame{level, centre.gridX, centre.gridY, centre.offsetX, centre.offsetY, 213, 1080, 36};
+            const sf::Vector2f within = level == 0 ? inGrid : inCell;
+            EXPECT_TRUE(drawnAt(frame, x, y, sf::Vector2f((4 + within.x) * 213, (5 + within.y) * 213 + top)));
+        }
+    }
+}
